The start-up tests say too little about awkward forms of the "/ini=" argument. With a repeated argument, the path table has only the case where the last one is empty. A start with no ini path, a path with another extension, a bare file name, two competing paths, a missing file while another copy runs, and an unknown command beside "/ini=" are not tried on the real programs. Please cover these cases with the behaviour the programs have today. A mistake here makes an operator work with the wrong configuration, or read a misleading error.

The "/ini=" argument decides which configuration a start uses, so its odd forms deserve checks at two levels: the pure function SettleIniPath, and the real processes that depend on it. The table for SettleIniPath has a row for a repeated argument, but only one: "/ini=a.ini" followed by "/ini=", which falls back to the default file in "/home/op/". Its comment says that the last one wins, yet the row cannot prove that by itself.

An implementation that returned to the default whenever any "/ini=" is empty, wherever it stands, would satisfy that row too. The reversed pair separates the two rules. For "/ini=" followed by "/ini=a.ini", the last-wins rule gives "/home/op/a.ini", while the wrong rule gives the default file. The present table has no expectation for this input, so the mistake would pass. The new row expects "/home/op/a.ini" with the run folder "/home/op/".

Two more rows combine rules that the neighbouring rows test separately. "/ini=/a/b.ini" followed by "/ini=c.txt" must give "/home/op/c.ini", which shows that neither the folder nor the name of the first path leaks into the second. "/ini=/a/b.ini" followed by "/INI=/x.ini" must stay at "/a/b.ini", because the prefix is recognised in its exact case only and a wrongly spelt argument must not cancel a good one. A relative path with another extension, "/ini=cfg/a.txt", completes the set with "cfg/a.ini" and the run folder "cfg/".

The missing-file test starts the window program with a path that names no file and expects exit code 1 and the path in the message. It does not try a start where no path is named. I want both forms of that, no argument at all and an empty "/ini=", to end with 1 and name the default file in the current folder. That is probably what an operator meets after starting the program from the wrong folder, and the full path in the message is what helps them.

For the expected path there I call SettleIniPath with the same arguments instead of spelling the default name again. The table already fixes the default by literal values, so the process test only has to show that the program follows the function. The current folder goes through std::filesystem::canonical, because a process sees its working folder with symbolic links resolved. Without that, a temporary folder reached through a link would fail the comparison although the program is right.

Testing only the function is not enough, since a program could settle the path correctly and still open the text it was given. A separate table-driven test therefore runs check in a working site. With "/ini=" and the path of site.txt, the program must read site.ini. I place a real site.txt containing "not a configuration" beside it, so that a program which took the typed name literally would have a file to open and would not report itself ready. A bare "/ini=site.ini" must be found in the working folder.

The same test runs two competing paths in both orders. If the missing file comes first and the good one last, check must succeed with exit code 0 and print "Gotowy do pracy". If the good one comes first, check must fail with 1 and name the missing file. Running both orders matters, because the first one alone would also be satisfied by a program that takes any path that exists. All runs share one site, since each is a complete process and none of them needs a different configuration.

The single-instance test covers a second command-line start only with the same, valid ini file. A start with a missing file is a different question: does the operator hear that the program is already running, or that a file is missing? The lock is per program and is probably taken before the ini is looked at, so the answer must be exit code 3 with "już działa". I place this check before the first copy is stopped, because the lock has to be held at that moment. I leave the window program out of this case, as its order of steps still has to be checked.

The usage test gives the program an unknown command with no other argument. Beside a "/ini=" argument, the command must still be recognised as the command, whether it comes before or after, and the exit code must be 2 rather than the 1 of a missing configuration. I use a path that does not exist on purpose, so a program that looked for the file too early would give itself away by its exit code.

All of these are additions, and the existing expectations stay as they are. I keep the checks to exit codes and to message fragments that the tests already rely on, so a harmless change of wording elsewhere does not break them. The cost is several more short process runs, which seems acceptable for an argument that selects the whole configuration. No new include is needed, because std::filesystem is already used by these tests.

@@ -47,6 +47,10 @@
       {{"/ini=x.ini"}, "/home/op/x.ini", "/home/op/"},
       {{"/ini=cfg/a.ini"}, "cfg/a.ini", "cfg/"},
       {{"/ini=a.ini", "/ini="}, "/home/op/brenvik.ini", "/home/op/"},  // the last one wins
+      {{"/ini=", "/ini=a.ini"}, "/home/op/a.ini", "/home/op/"},  // also after an empty one
+      {{"/ini=/a/b.ini", "/ini=c.txt"}, "/home/op/c.ini", "/home/op/"},
+      {{"/ini=/a/b.ini", "/INI=/x.ini"}, "/a/b.ini", "/a/"},  // the wrong case undoes nothing
+      {{"/ini=cfg/a.txt"}, "cfg/a.ini", "cfg/"},
       {{"/ini=/cfg/A.INI"}, "/cfg/A.ini", "/cfg/"},  // the extension test is case-sensitive
       {{"/ini=/cfg/site"}, "/cfg/site.ini", "/cfg/"},
       {{"other", "/ini=/a/b.ini", "x/ini=/c.ini"}, "/a/b.ini", "/a/"},
@@ -75,6 +79,17 @@
   EXPECT_EQ(w.ExitCode, 1);
   EXPECT_NE(w.Err.find("Brak pliku konfiguracyjnego: " + dir / "none.ini"), std::string::npos)
       << w.Err;
+
+  // Where no path is named, the default file of the current folder is the one missed.
+  const std::string folder = std::filesystem::canonical(dir.Path()).string() + "/";
+  const std::vector<std::string> unnamed[] = {{}, {"/ini="}};
+  for (const std::vector<std::string>& args : unnamed) {
+    SCOPED_TRACE(args.size());
+    const TProcessResult d = RunProcess(BRENVIK_EXE, args, In(dir));
+    EXPECT_EQ(d.ExitCode, 1);
+    const std::string missed = SettleIniPath(args, BRENVIK_EXE, folder).Path;
+    EXPECT_NE(d.Err.find("Brak pliku konfiguracyjnego: " + missed), std::string::npos) << d.Err;
+  }
 }
 
 TEST(Startup, LogKeysDecideWhereAndWhetherTheLogIsWritten) {
@@ -145,6 +160,33 @@
   EXPECT_NE(TodayLog(dir / "Logs/").find("Użyty certyfikat: firma.pfx"), std::string::npos);
 }
 
+// The program opens the file that the "/ini=" rules settle on, not the text typed.
+TEST(Startup, CheckReadsTheIniFileTheArgumentsSettleOn) {
+  TTempDir dir;
+  const std::string ini = WriteMinimalSite(dir.Path());
+  const std::string none = dir / "none.ini";
+  WriteFile(dir / "site.txt", "not a configuration");
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Missing;  // the file reported missing, "" when check succeeds
+  } cases[] = {
+      {{"check", "/ini=" + dir / "site.txt"}, ""},  // site.ini is read
+      {{"check", "/ini=site.ini"}, ""},             // from the current folder
+      {{"check", "/ini=" + none, "/ini=" + ini}, ""},
+      {{"check", "/ini=" + ini, "/ini=" + none}, none},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    const bool ready = c.Missing.empty();
+    const TProcessResult r = RunProcess(BRENVIK_CLI_EXE, c.Args, In(dir));
+    EXPECT_EQ(r.ExitCode, ready ? 0 : 1) << r.Err;
+    EXPECT_EQ(r.Out.find("Gotowy do pracy") != std::string::npos, ready) << r.Out;
+    if (!ready)
+      EXPECT_NE(r.Err.find("Brak pliku konfiguracyjnego: " + c.Missing), std::string::npos)
+          << r.Err;
+  }
+}
+
 TEST(Startup, CheckOnABrokenSitePrintsTheMessageAndFails) {
   TTempDir dir;
   const std::string ini = WriteMinimalSite(dir.Path());
@@ -182,6 +224,12 @@
   EXPECT_EQ(cli.ExitCode, 3);
   EXPECT_NE(cli.Err.find("już działa"), std::string::npos) << cli.Err;
 
+  // The running copy is the answer even when the ini file named does not exist.
+  const TProcessResult lost =
+      RunProcess(BRENVIK_CLI_EXE, {"check", "/ini=" + dir / "none.ini"}, In(dir));
+  EXPECT_EQ(lost.ExitCode, 3);
+  EXPECT_NE(lost.Err.find("już działa"), std::string::npos) << lost.Err;
+
   // SIGTERM ends the first copy like the tray's exit item: shutdown line, exit 0.
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_NE(TodayLog(logFolder).find("----- Zamknięcie aplikacji ------"), std::string::npos);
@@ -194,6 +242,16 @@
   const TProcessResult r = RunProcess(BRENVIK_CLI_EXE, {"frobnicate"}, In(dir));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("Nieznane polecenie: frobnicate"), std::string::npos);
+
+  // Beside "/ini=", on either side, it is still the command that is wrong, not the file.
+  const std::string ini = "/ini=" + dir / "none.ini";
+  const std::vector<std::string> orders[] = {{"frobnicate", ini}, {ini, "frobnicate"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front());
+    const TProcessResult u = RunProcess(BRENVIK_CLI_EXE, args, In(dir));
+    EXPECT_EQ(u.ExitCode, 2);
+    EXPECT_NE(u.Err.find("Nieznane polecenie: frobnicate"), std::string::npos) << u.Err;
+  }
 }
 
 // In a lock folder that others may write, the locks go into a folder of the
